Two database connection tests are vague about errors. The test for writes that stay after a failure accepts any runtime error, or none, so it can pass although the rejected insert was never reported. The row-count helper turns a failed query into a count of 0. The test should require the SQL error, and a failed count should fail with the database's own message.

The test WhatWasWrittenBeforeAFailureStays wraps its steps in a try block whose catch takes every RuntimeError and does nothing with it. Afterwards it looks only at the row count and the number of files in the folder. Its scenario is that the insert of NULL raises before commit() is reached, so that the connection is destroyed with its transaction open. Nothing in the test establishes that this is what happened.

Suppose execute() stopped reporting the constraint failure. SQLite would still refuse the NULL row, commit() would run normally, and rows() would return 1. Under the present lines the test passes, although the case of an uncommitted transaction was never exercised. The same holds if the second insert raised DatabaseLocked, because the count would again be 1. Under the new lines the value from RaisedError is 0 in the first case and errors::DatabaseLocked in the second, and both differ from the expected errors::Sql, so the test fails at the right place.

The helper rows() has a related weakness. It ignores the results of query.exec() and query.next(), and then converts query.value(0) to an int. If the SELECT fails, that value is an invalid QVariant and toInt() gives 0. A check such as EXPECT_EQ(rows(), 1) then fails with 0 against 1, which reads as a lost row when the real cause is a query that did not run. I want the helper to record a failure that carries query.lastError().text() and to return -1, which cannot be a count. An ASSERT macro does not fit here, because it returns without a value and rows() returns int, whereas ADD_FAILURE works in any function. A successful query still returns the same number as today. The call to lastError().text() needs the QSqlError header, so I include it directly.

For the test itself I prefer RaisedError to a stricter catch clause. It returns the number of the RuntimeError, or 0 when the step goes through, so a single comparison covers both the missing error and the wrong one. A catch clause would need a separate failure after commit() as well as a check of the number. The Connection has to stay local to the lambda, because its destructor must run during unwinding, before rows() opens a connection of its own. I keep commit() in the lambda too, since it shows what the error skips.

I expect errors::Sql because execute() is documented to raise Sql for a statement that fails, and a NOT NULL violation has nothing to do with locking. I do not pin the wording of the description, since that text comes from the driver and can change between versions. The checks for one remaining row and one file in the folder stay as they are, and together with the error number they now describe the whole scenario.

@@ -4,6 +4,7 @@
 #include "support/temporary_folder.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
     int rows() {
         Connection connection(path);
         QSqlQuery query(connection.database());
-        query.exec(u"SELECT count(*) FROM T"_s);
-        query.next();
+        if (!query.exec(u"SELECT count(*) FROM T"_s) || !query.next()) {
+            // A failed query must not pass for an empty table, so the result is no possible count.
+            ADD_FAILURE() << "Rows of T not counted: " << query.lastError().text().toStdString();
+            return -1;
+        }
         return query.value(0).toInt();
     }
 
@@ -142,17 +146,18 @@
     EXPECT_EQ(RaisedError([&] { connection.columns(u"absent"_s); }), errors::Sql);
 }
 
-// The second insert breaks NOT NULL and throws before commit. The first row is still counted after
-// the connection is destroyed with its transaction open.
+// The second insert breaks NOT NULL and raises Sql before commit. The first row is still counted
+// after the connection is destroyed with its transaction open. Without the check of the error, a
+// failure that goes unreported would reach commit and leave the same single row.
 TEST_F(Connections, WhatWasWrittenBeforeAFailureStays) {
-    try {
+    const int raised = RaisedError([&] {
         Connection connection(path);
         connection.begin();
         connection.execute(u"INSERT INTO T (Name) VALUES ('first')"_s);
         connection.execute(u"INSERT INTO T (Name) VALUES (NULL)"_s);
         connection.commit();
-    } catch (const RuntimeError&) {
-    }
+    });
+    EXPECT_EQ(raised, errors::Sql);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(files.filesIn(folder.path()).size(), 1); // no journal is left
 }
